To convert a directory of documents in a loop, I have to make up a name for -o on every call of `pfsdoc text` and `pfsdoc convert`. I want `--into DIRECTORY`, which writes to a file in an existing directory, named after the document with the format's extension added. LETTER.1 and LETTER.2 must stay two files. Because I do not type the resulting name, a file that is already there should be refused unless I also give `--replace`. Combining `--into` with -o, or with standard input, should be an error. The help should explain the option. Calls without it behave as before.

The text and convert commands take one document and one output. The output is whatever the user types after -o, as in the help's own `pfsdoc convert LETTER -o letter.odt`; without it the result goes to standard output, because "-" and the absence of a name both mean that in practice. That suits a single letter. For a directory of letters, the shell loop has to build each output name itself, and it has to know the right extension for the format.

The program already has both halves of that name. The document's path is in `request_.document.file`, and the chosen `Format` is passed to `run_with` and carries an `extension` without the dot. So `run_with` is where the two meet, and nothing below it has to learn anything new: `run_convert` still receives a request with an output name in it.

I add `--into DIRECTORY`. A small class, `DirectoryOption`, owns the option and computes the name, in the same way as `charset_` is an object that adds its own option and later answers with a page. It belongs in this file's unnamed namespace, since only the class that text and convert share uses it. `add_text_options` is the place to register it, because both commands get their common options there.

An alternative is to let -o accept a directory and work out the name whenever the path turns out to be one. I decide against it. The convert help says that without -t the name after -o tells the format, so a directory called `letters.odt` would be ambiguous, and the meaning of a command line would depend on what happens to exist on disk. A separate option says plainly what is meant.

The main question is how to form the name. Replacing whatever follows the last dot looks tidier, but these documents have any extension or none, and a number after the dot is a likely way to tell letters apart. With replacement, `LETTER.1` and `LETTER.2` would both become `LETTER.odt`. I therefore append the extension to the full file name. This also means that the output's name is always longer than the document's name, so `--into .` cannot choose the document itself as its output.

That argument needs a suffix that is never blank. The formats probably all have an extension, but `Format` does not promise it, so I fall back to the format's name when the extension is empty. It is one conditional expression, and it keeps the rule true without relying on the list of formats.

Two documents can still lead to the same name when they come from different directories: `a/LETTER` and `b/LETTER` both want `converted/LETTER.odt`. With -o the user has typed the name and can be taken to mean it. With `--into` the program chose the name, so silently replacing a file would lose the first letter. I refuse an existing file with `ErrorKind::output`, which is exit code 7, and the remedy in the message names `--replace`. That flag is for whoever runs the loop a second time on purpose.

Some combinations make no sense and should fail early. `--into` excludes `--output`, and `--replace` needs `--into`; CLI11 checks both while parsing, just as `--raw-lines` already excludes `--wrap`. `--output` has to be registered before it can be excluded, so I note on `add_to` that it comes after `add_document_options`. The directory must exist, for which `CLI::ExistingDirectory` is enough. Creating it would turn a typing error into a new directory.

The document itself can lack a name. When the file is "-", the input is standard input and there is nothing to call the output after, so that is a usage error with -o as the remedy. A path that ends in a slash has an empty file name, and I refuse it in the same way. A real file named "-" can still be given as `./-`, because only the exact text "-" means standard input, and its file name then serves like any other.

Take `pfsdoc convert -t odt --into converted letters/LETTER.1`, assuming that the odt format's extension is "odt". At present `--into` is not an option that `add_text_options` registers, so the user must write `-o converted/LETTER.1.odt` instead. Afterwards the file name `LETTER.1` is joined to `converted`, a dot and the extension follow, and the output is `converted/LETTER.1.odt`. The same call for `letters/LETTER.2` gives `converted/LETTER.2.odt`. Repeating the first call ends with exit code 7 and the line "converted/LETTER.1.odt exists already", until `--replace` is added.

A call such as `pfsdoc text LETTER -o letter.txt` must not change. For it `path_` is empty, and `output_for` returns `document.output` as it stands, so `run_with` assigns "letter.txt" to the field that already holds it. An empty output stays empty in the same way. The start of a plain call should not get slower either: the usual set of options is file, -o and -t, and `--into` is an argument outside that set, so it should bring in the full set like the other text options.

The order in `run_with` is deliberate and has a comment, which I extend. The format's options and the code page are still checked first, so a user who makes two mistakes sees the same first message as today. The output's name comes next, and the request is filled in only after that. If the lookup of an existing file itself fails, for example for lack of permission, I do not report it there. I use the overload with an error code and go on, because the writing then meets the same obstacle and can explain it better.

For convert, `--into` gives no hint about the format, so -t is needed. I expect the present check for a missing format to catch this, since the output is still empty at that moment, but that has to be confirmed. The convert help says so explicitly, and both help texts get an example. The one for convert shows the whole loop, because that is the use for which the option exists.

Tests should pin down the name for a document with and without a dot, and that `LETTER.1` and `LETTER.2` give two files. They should also check that an existing file keeps its content and yields exit code 7 without `--replace`, and is replaced with it. Further cases are standard input, a path with a slash at its end, `--into` together with -o, `--replace` alone, and a directory that does not exist. One call with -o alone, onto a file that exists, should confirm that the new refusal does not reach it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,7 +24,11 @@
 
 Examples:
   pfsdoc text LETTER | less
-  pfsdoc text --no-page-breaks LETTER -o letter.txt)";
+  pfsdoc text --no-page-breaks LETTER -o letter.txt
+  pfsdoc text --into texts LETTER
+
+The last one writes to a file in the directory texts, called like the document with the
+extension of text files added. It is an error if that file exists, unless --replace is given.)";
 
 constexpr const char *trace_examples = R"(Example:
   pfsdoc trace --fold --offsets LETTER)";
@@ -32,8 +37,13 @@
     R"(Options that a format does not read are refused. Without -t, the name after -o tells the
 format.
 
+--into takes a directory instead of a name. The file in it is called like the document, with the
+format's extension added, so the format has to be given with -t. It is an error if that file
+exists, unless --replace is given.
+
 Examples:
   pfsdoc convert LETTER -o letter.odt
+  for letter in letters/*; do pfsdoc convert -t odt --into converted "$letter"; done
   pfsdoc convert -t html --charset 850 --report LETTER > letter.html
   pfsdoc convert -t text --wrap 72 --no-headers LETTER)";
 
@@ -71,6 +81,62 @@
     }
     return bytes;
 }
+
+// Where the output goes if the user does not name it: into a directory, under the document's name.
+// For converting many documents in a loop, which would otherwise have to make up each name.
+class DirectoryOption {
+public:
+    // To be called after add_document_options: --output must be there to be excluded.
+    void add_to(CLI::App &command)
+    {
+        command
+            .add_option("--into", path_,
+                        "write to a file in this directory that is called like the document")
+            ->option_text("DIRECTORY")
+            ->check(CLI::ExistingDirectory)
+            ->excludes("--output");
+        command
+            .add_flag("--replace", may_replace_,
+                      "let --into replace a file that exists already")
+            ->needs("--into");
+    }
+
+    // The name of the output: the one given with -o, if any, unless --into was given.
+    Result<std::string> output_for(const DocumentRequest &document, const Format &format) const
+    {
+        if (path_.empty()) {
+            return document.output;
+        }
+        if (document.file == "-") {
+            return Error{ErrorKind::usage, "standard input has no name that --into could use",
+                         "name the output with -o"};
+        }
+        const std::filesystem::path name = std::filesystem::path(document.file).filename();
+        // A path that ends in a slash.
+        if (name.empty()) {
+            return Error{ErrorKind::usage,
+                         "\"" + document.file + "\" has no file name that --into could use",
+                         "name the output with -o"};
+        }
+        // The extension is added and replaces nothing: LETTER.1 and LETTER.2 are two documents.
+        // As it is never empty, the output cannot have the document's own name either.
+        std::filesystem::path output = std::filesystem::path(path_) / name;
+        output += ".";
+        output += format.extension.empty() ? format.name : format.extension;
+        // Nobody typed this name, so a file that has it may well be another document's. If it
+        // cannot be looked up, writing to it will fail and tell why.
+        std::error_code ignored;
+        if (!may_replace_ && std::filesystem::exists(output, ignored)) {
+            return Error{ErrorKind::output, output.string() + " exists already",
+                         "--replace lets --into replace it"};
+        }
+        return output.string();
+    }
+
+private:
+    std::string path_; // empty: not given
+    bool may_replace_ = false;
+};
 
 // What text and convert have in common.
 class ConversionCommandLine : public CommandLine {
@@ -90,10 +156,11 @@
                       "end lines where they end in the file")
             ->excludes("--wrap");
         charset_.add_to(command);
-    }
-
-    // Order matters: the format's options are checked first, then the code page, and only then is
-    // the request filled in.
+        directory_.add_to(command);
+    }
+
+    // Order matters: the format's options are checked first, then the code page, then the name of
+    // the output, and only then is the request filled in.
     int run_with(const CLI::App &command, const Format &format)
     {
         const Status misfit = check_format_options(command, format);
@@ -104,6 +171,12 @@
         if (!page.ok()) {
             return report("", page.error());
         }
+        const Result<std::string> output = directory_.output_for(request_.document, format);
+        if (!output.ok()) {
+            return report("", output.error());
+        }
+        // Without --into this is what -o has put there already.
+        request_.document.output = output.value();
         request_.format = &format;
         // The page is local to this call, so the request's pointer is valid only while run_convert
         // below runs.
@@ -120,6 +193,7 @@
 
 private:
     CharsetOption charset_;
+    DirectoryOption directory_;
     bool no_page_breaks_ = false;
     bool no_headers_ = false;
 };
